In the session screenshots, a dialog that does not come up can spoil the pictures after it. The failure is recorded, but the wait for that dialog stays scheduled. It can then photograph the next dialog under the missing one's name and close it, and it writes to a variable that no longer exists. The lost-connection picture has a similar weakness: an error recorded before the save passes for the save's own message. A missing dialog or message should produce its own failure and leave later pictures alone. Picture names and failure texts should stay the same.

The purpose of these shots is that a picture shows the dialog its name promises, or that a failure says why it is missing. When every dialog opens, the present code achieves that. When one does not open, the code reports the failure but leaves something behind that can damage the shots that follow, so I want to fix the failure path.

shootNextModal schedules a zero-delay single shot and returns at once. The caller then opens the dialog, and the callback runs inside that dialog's own event loop, where it saves the picture, sets shot and closes the dialog. If the callback finds no modal widget, it schedules itself again with tries reduced by one. Nothing connects that chain of callbacks to the call that was supposed to open the dialog.

The lambda captures ctx and shot by reference, and shot is a local of the block or loop body that made the request. If prompter.confirm returns without having opened a dialog, expectShot records the failure and the block ends, but the callback is still pending. The next event loop that runs, whichever it is, executes it with a reference to a dead variable. By the header's description, the document's service calls wait in an event loop of their own, so f.doc.save() is one place where such a leftover can wake up.

The loop over the questions shows the damage most clearly. Suppose question_delete_device opens no dialog, and question_replace_device_by_detection then opens normally. Under the present lines, two callbacks are pending when the second dialog appears, and the older one most likely runs first. It saves the replacement question as question_delete_device, writes true through the dead reference and closes the dialog. The second callback then finds no modal widget, so the second picture is not taken, and whether its failure is reported depends on where that stray write landed.

With the new lines, the same input gives one failure, "question_delete_device: the dialog did not come up", and a correct picture named question_replace_device_by_detection. The first wait has ended before the second question is asked, so it cannot take the second dialog. A failure then says exactly which dialog is missing, and the pictures that do exist can be trusted.

The cause is one of lifetime, so I tie the wait to the call that opens the dialog. A single helper, shootModal, takes that call as a std::function, starts a local QTimer with a zero interval, runs the call and then checks whether a picture was taken. The timer is destroyed when the helper returns, also when the call throws, so no callback can outlive shot, name or ctx. The <functional> and QTimer headers are already included, so no include changes.

I considered keeping the two functions and putting shot into a shared pointer. That would remove the invalid write, but the old callback would still photograph and close the next dialog under the wrong name. A cancel flag that expectShot sets would work, but each caller would have to carry it and remember the second call. Putting the request, the dialog and the check into one function makes the correct order the only possible one, and it also shortens the places that use it.

The count of tries goes away as well. Today the callback looks at most 401 times and then gives up, and if the dialog opened after that, nobody would close it and the program would wait in it for good. Once the timer's life is bounded by the call, a count is no longer needed: the timer looks for as long as the call runs and stops when the call returns. A call that blocks without ever showing a modal widget still blocks, as it does now, because giving up on the poll never ended such a call either.

One detail needs care with a repeating timer. ctx.save may process events while it lays out and grabs the widget, and a timer that is still active could then enter the callback again for the same dialog. I therefore stop the timer as soon as a modal widget is found, before saving. This keeps the present behaviour, where the callback does not reschedule itself after it has found a dialog. The order of saving, setting shot and closing also stays.

The call in the question loop needs attention too, because name and question are structured bindings. Capturing such a binding directly in a lambda is something that some compilers in use reject. An init-capture that binds a reference to question avoids this and copies nothing. The helper runs the lambda before it returns, so the reference remains valid for the whole time it is used.

The lost-connection shot has the same kind of leftover in another form. After f.doc.save() it tests f.prompter.errors.isEmpty(), but the recording prompter appends every error it is given and never clears the list itself. If the list already holds one message when the save begins and the save shows none, isEmpty() is false and the missing message goes unnoticed. Clearing the list directly before the save makes the same input reach the failure "save_connection_lost: the save showed no message". In the normal case the save adds its message to the empty list, so the check passes as before.

A check of the helper should pass it a callable that opens nothing, followed by one that opens a real question. It should find exactly one failure, for the first name, and one picture, under the second name. For the save, a message placed in errors beforehand together with a save that stays silent should give the failure. In an ordinary run in which each dialog opens, the names stay as they are and no failure is added. The pictures should stay the same too, although the first timer event may come slightly later in the dialog's loop than the single shot does, so it is worth comparing them once.

@@ -17,22 +17,24 @@
 namespace ov::editor::shots {
 namespace {
 
-// Photographs the next modal dialog from inside its own loop, then closes it; a failure when
-// none came up.
-void shootNextModal(ShotContext& ctx, const QString& name, bool& shot, int tries = 400) {
-    QTimer::singleShot(0, [&ctx, name, &shot, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ctx.save(*modal, name);
-            shot = true;
-            modal->close();
+// Runs `ask`, photographs the modal dialog it opens from inside the dialog's own loop, then
+// closes it; a failure when none came up. The wait ends with `ask`, so a dialog that did not
+// come up never takes the picture of a later one.
+void shootModal(ShotContext& ctx, const QString& name, const std::function<void()>& ask) {
+    bool shot = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        if (tries > 0)
-            shootNextModal(ctx, name, shot, tries - 1);
+        // Before the picture: saving it may process events.
+        poll.stop();
+        ctx.save(*modal, name);
+        shot = true;
+        modal->close();
     });
-}
-
-void expectShot(ShotContext& ctx, const QString& name, bool shot) {
+    poll.start(0);
+    ask();
     if (!shot)
         ctx.failures << name + QStringLiteral(": the dialog did not come up");
 }
@@ -44,23 +46,17 @@
     DialogPrompter prompter;
 
     // The question after another administrator saved, with the time from the change log.
-    {
-        bool shot = false;
-        shootNextModal(ctx, QStringLiteral("save_concurrent_question"), shot);
+    shootModal(ctx, QStringLiteral("save_concurrent_question"), [&prompter] {
         prompter.askConflict(
             gui::toQString(text::kConcurrentSave)
                 .arg(QStringLiteral("127.0.0.1"), QStringLiteral(" 14.12.2026 23:48")));
-        expectShot(ctx, QStringLiteral("save_concurrent_question"), shot);
-    }
+    });
     // A warning before the save, in its own words.
-    {
-        bool shot = false;
-        shootNextModal(ctx, QStringLiteral("save_warning_device_without_type"), shot);
+    shootModal(ctx, QStringLiteral("save_warning_device_without_type"), [&prompter] {
         prompter.confirm(gui::toQString(text::kDevicesWithoutType) +
                          QString::fromUtf8(": Коммутатор этажа 3. ") +
                          gui::toQString(text::kDevicesWithoutTypeLost));
-        expectShot(ctx, QStringLiteral("save_warning_device_without_type"), shot);
-    }
+    });
     // The service gone for good: the document's own message, in the error box.
     {
         f.doc.setModified(true);
@@ -75,6 +71,8 @@
                                     "(is the service running?)")};
             return std::unique_ptr<gui::ServiceClient>();
         });
+        // Only a message of this save counts, not one recorded before it.
+        f.prompter.errors.clear();
         f.doc.save();
         f.doc.setSessionFactory({});
         if (f.prompter.errors.isEmpty()) {
@@ -130,10 +128,7 @@
           std::pair{QStringLiteral("question_disconnect_editor"), disconnecting}}) {
         if (!ctx.require(!question.isEmpty(), name + QStringLiteral(": no question")))
             continue;
-        bool shot = false;
-        shootNextModal(ctx, name, shot);
-        prompter.confirm(question);
-        expectShot(ctx, name, shot);
+        shootModal(ctx, name, [&prompter, &asked = question] { prompter.confirm(asked); });
     }
 }
 
